A root canvas in ScaleWithScreenSize mode that gives a reference size for just one axis, such as a referenceResolution of {0, 720}, gets scale 1 on every screen. Layouts designed for a fixed height or width alone need it to scale by the axis that is given, ignoring matchWidthOrHeight and treating zero or negative as "not given". Results for full references, empty references and empty screens must stay the same.

In ScaleWithScreenSize mode, scaleFactorInUse takes the logarithm of the screen-to-reference ratio on both axes and blends the two by matchWidthOrHeight. Because the logarithms need positive ratios, a single guard returns 1 as soon as any of the four sizes is zero or less. That guard treats a reference with one missing axis the same as a reference with none, so the axis that is given has no influence. With referenceResolution {0, 720} on a 1920x1080 screen, the result is 1, although the height clearly asks for 1080 / 720 = 1.5.

Today the way to get a height-only layout is to put any positive width in the reference and set matchWidthOrHeight to 1. That works, because the width logarithm then has weight 0, but it needs an invented number and a second field that has to agree with it. A zero axis is the natural way to say that the design does not fix that dimension, and referenceResolution can already hold it, so the class needs no new member.

I considered keeping the blend and using a logarithm of 0 for the missing axis. That is wrong for this purpose: with {0, 720} and a match of 0, the height would get weight 0 and the scale would still be 1. A match of 0.5 would give only the square root of 1.5. When one axis is missing there is nothing to blend, so the plain ratio of the other axis is the answer and the match value is ignored. The calculation now has several distinct cases, so I move it into a file-local function, ScaleForScreen, which takes the screen size, the reference and the match. scaleFactorInUse keeps choosing the root canvas and the mode.

An empty screen still gives 1, and so does a reference with neither axis. I keep the comparison as zero or less, so a negative axis counts as missing too. With both axes present, the clamped match and the logarithmic blend are the same as before: 2560x720 against 1280x720 with match 0.5 still gives about 1.41. A caller does notice a difference where a root canvas has exactly one usable reference axis, since its scale is no longer pinned to 1. The lobby's UIManager sets matchWidthOrHeight to 1 when the pixel height is below referenceResolution.y, and that stays harmless here because a one-axis reference does not read the match.

A test should pin down {0, 720} on 1920x1080 giving 1.5 and {1280, 0} on 2560x720 giving 2, each with match values of 0 and 1 to show that the match has no effect. It should also check that {0, 0} still gives 1, and keep a two-axis case next to these so that the blend is covered as well.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Pixels per canvas unit that fit the reference resolution to the screen. A reference axis of zero
+// or less is left open: the scale then follows the other axis alone, whatever `match` says.
+float ScaleForScreen(glm::vec2 screen, glm::vec2 reference, float match) {
+    bool widthOpen = reference.x <= 0;
+    bool heightOpen = reference.y <= 0;
+    // The ratios below need positive sizes, so an empty screen or reference falls back to 1.
+    if (screen.x <= 0 || screen.y <= 0 || (widthOpen && heightOpen)) return 1;
+    // {0, 720} on a screen of 1920x1080 gives 1080 / 720 = 1.5.
+    if (widthOpen) return screen.y / reference.y;
+    if (heightOpen) return screen.x / reference.x;
+
+    match = std::fmin(std::fmax(match, 0.0f), 1.0f);
+    float logWidth = std::log2(screen.x / reference.x);
+    float logHeight = std::log2(screen.y / reference.y);
+    // A screen of 2560x720 against 1280x720 has logs 1 and 0; match 0.5 gives 2^0.5, about 1.41.
+    return std::exp2(logWidth * (1 - match) + logHeight * match);
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     Transform* p = transform().parent();
@@ -36,17 +58,8 @@
 float Canvas::scaleFactorInUse() const {
     const Canvas& root = rootCanvas();
     if (root.uiScaleMode == ScaleMode::ScaleWithScreenSize) {
-        glm::vec2 screen = root.pixelRect().size();
-        glm::vec2 reference = root.referenceResolution;
-        // The logarithms below need positive ratios, so an empty screen or reference falls back to
-        // 1.
-        if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-        float match = std::fmin(std::fmax(root.matchWidthOrHeight, 0.0f), 1.0f);
-        float logWidth = std::log2(screen.x / reference.x);
-        float logHeight = std::log2(screen.y / reference.y);
-        // A screen of 2560x720 against 1280x720 has logs 1 and 0; match 0.5 gives 2^0.5, about
-        // 1.41.
-        return std::exp2(logWidth * (1 - match) + logHeight * match);
+        return ScaleForScreen(root.pixelRect().size(), root.referenceResolution,
+                              root.matchWidthOrHeight);
     }
     return root.scaleFactor > 0 ? root.scaleFactor : 1;
 }
